The tests that compare a file read in pieces with the same file read whole leave part of the outcome unchecked. They never compare the files and source bytes that a result carries. An `OpsFollower` is attached in only one case, and its move notices are ignored there. Ops are applied while the file is still being parsed, so a mistake there would change a registry without any test failing. Cover both in these comparisons, including files that fall back to being read whole. Also cover UTF-8 with a byte-order mark, UTF-16LE and Windows-1252 input, and a file opened through `ParseFile`.

The promise under test is that splitting a file changes nothing but speed. `ExpectSameInPieces` checks it by parsing a text whole, then with 2 to 8 pieces, and comparing the string that `DumpAll` makes of each result. That design is sound, and it is only as strong as what `DumpAll` prints and how each parse is set up. Both have gaps.

The first gap is in `DumpAll`. It prints ops, warnings, errors, foreign keys and `keptOps`, but leaves out `Result::files` and `Result::sources`. Diagnostics quote their lines from `sources`, so a split reading that recorded a file twice, or with another `utf8From`, would still compare equal today. I print both lists, including the bytes of each source. `readInPieces` stays out, because it is the one field that has to differ.

The second gap is the follower. `ExpectSameInPieces` uses the options it is given, and its default ones leave `follower` null. The only test that attaches a follower reads 3000 mixed keys in four pieces, with no line that makes the parser drop the pieces. Its `Moving` is empty and its `Moved` casts the argument away, so those two notices are not checked at all.

This matters because of how the follower is used. It is told of ops so that they can be applied on another thread while parsing continues. Ops already told must not change, and the vector must not move to another block unless `Moving` and `Moved` surround the move. The pieces make their ops in the spare capacity of that same vector, so this is where a mistake about rooms or growth would do harm.

I therefore lift `Recording` out of its test and make it check the contract in `regfile.h`. Every call must come from the thread that parses, and none may come after `Done`. `Moving` and `Moved` must alternate, and no ops may be told of between them. The count may not go down or exceed `ops.size()`. Once an op has been told, `ops.data()` must be the block last seen in a telling or in `Moved`. Before the first op is told nobody can be reading, so a reservation at the start is left alone.

What a follower hears needs care when the parse has errors. Ops are told in batches, and the batch boundaries may differ between a split and a whole reading, so the ops told before an abandoned `Done` are not a fair thing to compare. `Heard` returns the recorded ops only after a `Done` that is not abandoned. Otherwise it returns a fixed word for how the parse ended. That lets me require equal outcomes for every text without relying on batching.

For a reading with no errors I can ask for more, since the ops heard must be exactly `Dump(result.ops)`. The recording is made at the moment of telling and the result is dumped at the end, so this comparison also catches an op that changed after it was told. `ReadFollowed` holds that check, and every test that uses it gets it.

I considered replacing the unfollowed readings in `ExpectSameInPieces` with followed ones, which would be shorter. It would also drop coverage of a null `follower`, which the present lines do exercise. So each piece count is parsed both ways, and I also require the same `readInPieces` from both. The cost is twice as many parses of small texts, which I accept.

Take the text from `PiecesUnusual` with `#define LATER 1` after key 150. At present it is parsed with eight option sets, all with a null follower, and the test learns that the dumps match and the highest piece count is 1. With the new lines the same text is also parsed eight times with a `Recording`. Its follower must hear the create and set ops of all 300 keys once each and in order, even though the pieces were dropped on the way.

Those texts are small, though. A batch is 4096 ops, and 300 keys with one value each make 600, so the follower probably hears everything at the end. I add a test with 10000 keys, which is 20000 ops, read in four pieces. The first piece is the largest and so holds about 5000 ops or more, which means a batch can be told before a line in a later piece forces the whole reading. The line sits after key 100, 5000 or 9998, and is either a `#define` or a bad `dword:`.

Encoding is the other blind spot in the mixed cases. `MixedFile` writes plain ASCII, so the bytes and the decoded text are the same, and a confusion between the two in the splitter would go unseen. The splitter is documented to receive the text after decoding. The same 200 keys should therefore still reach eight pieces with a UTF-8 byte-order mark or as UTF-16LE, where the file is two bytes of mark and then two bytes for each character.

Windows-1252 has no mark and is recognised by not being valid UTF-8. For that case I add one last value, `"Name"="Caf\xE9"`, whose byte 0xE9 is followed by a quote and so is not a UTF-8 sequence. Under the present cases no such byte occurs. With it, the parser should add its note about the encoding, and that note has to appear once in the split result just as in the whole one. The encoding is a new last member of `MixedCase` with a default of `Auto`, so the existing rows stand as they are.

`ParseFile` deserves one case as well, since every comparison here goes through `ParseText`. `ReaderOf` from the test support serves a map in place of the disk, so no temporary file is needed. The text is the CRLF mixed file that already reaches eight pieces as text, so I expect eight from the path too, along with an equal dump. The small-file test also gains a followed reading, to pin that a follower does not lower the size worth splitting.

The checks that exist today all remain. The old follower test still asks for no errors, four pieces and ops in order, and it now runs through `ReadFollowed`. The two assumptions I lean on most are that `Done` is called after every error-free parse and that `Moving` is always paired with `Moved`. Both follow from the comments on `OpsFollower`, and a parser that broke either would already be unsafe for a follower on another thread.

@@ -1,5 +1,6 @@
 // A file read in pieces on several threads gives what reading it whole gives: the same ops (every
-// field, line and column included), warnings, notes, errors and foreign keys, in the same order.
+// field, line and column included), warnings, notes, errors, foreign keys, files and sources, in
+// the same order; and a follower of the ops is told of the same ones.
 // A file with a line that changes how later lines read, or with an error, is read whole.
 #include "sim/input/regfile/pieces.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "regfile_test_support.h"
@@ -34,7 +36,7 @@
   return out;
 }
 
-// Every field of a result, one line each.
+// Every field of a result but the number of pieces it was read in.
 std::string DumpAll(const regfile::Result& result) {
   std::string out = "ops:\n";
   for (const regfile::Op& op : result.ops) {
@@ -49,6 +51,17 @@
   for (const regfile::ForeignKey& key : result.foreignKeys) {
     out += Where(key.where) + " " + key.root + "\\" + key.path + (key.remove ? " -" : "") + "\n";
   }
+  out += "files:\n";
+  for (const auto& [name, path] : result.files) out += name + " = " + path + "\n";
+  out += "sources:\n";
+  for (const regfile::SourceFile& source : result.sources) {
+    out += source.file + " encoding ";
+    out += source.encoding ? std::to_string(static_cast<int>(*source.encoding)) : "-";
+    out += " from ";
+    out += source.utf8From ? std::to_string(*source.utf8From) : "-";
+    out += "\n";
+    if (source.bytes != nullptr) out.append(*source.bytes).append("\n");
+  }
   out += "kept: " + Dump(result.keptOps);
   return out;
 }
@@ -66,13 +79,93 @@
   return options;
 }
 
-// The text read whole and in each number of pieces from 2 to 8: the same result each time.
-// Returns the most pieces any reading took.
+// Records the ops it is told of, as they are then, and checks what a follower that applies them on
+// another thread relies on: every call from the parsing thread and none after Done, no op taken
+// back, and the block that holds them changed only between Moving and Moved.
+class Recording final : public regfile::OpsFollower {
+ public:
+  void Made(const std::vector<regfile::Op>& ops, std::size_t count) override {
+    Called();
+    Tell(ops, count);
+  }
+  void Moving() override {
+    Called();
+    EXPECT_FALSE(moving_) << "Moving twice";
+    moving_ = true;
+  }
+  void Moved(const std::vector<regfile::Op>& ops) override {
+    Called();
+    EXPECT_TRUE(moving_) << "Moved without Moving";
+    moving_ = false;
+    block_ = ops.data();
+  }
+  void Done(const std::vector<regfile::Op>& ops, std::size_t count, bool abandon) override {
+    Called();
+    if (!abandon) Tell(ops, count);
+    done_ = true;
+    abandoned_ = abandon;
+  }
+
+  // The ops told of, once they are all there; else how the parse ended: how many were told of
+  // before it was abandoned depends on the batches.
+  std::string Heard() const {
+    if (!done_) return "not done\n";
+    return abandoned_ ? "abandoned\n" : seen_;
+  }
+
+ private:
+  void Called() const {
+    EXPECT_TRUE(std::this_thread::get_id() == parsing_) << "called from another thread";
+    EXPECT_FALSE(done_) << "called after Done";
+  }
+  void Tell(const std::vector<regfile::Op>& ops, std::size_t count) {
+    EXPECT_FALSE(moving_) << "told of ops while they move";
+    EXPECT_GE(count, told_);
+    ASSERT_LE(count, ops.size());
+    // Before the first op is told of, no one reads the block.
+    if (told_ != 0) {
+      EXPECT_EQ(ops.data(), block_) << "moved without notice";
+    }
+    for (; told_ < count; ++told_) seen_ += Dump({ops[told_]});
+    block_ = ops.data();
+  }
+
+  const std::thread::id parsing_ = std::this_thread::get_id();
+  const regfile::Op* block_ = nullptr;
+  std::string seen_;
+  std::size_t told_ = 0;
+  bool moving_ = false;
+  bool done_ = false;
+  bool abandoned_ = false;
+};
+
+// A reading with a follower: its result and what the follower heard.
+struct Reading {
+  regfile::Result result;
+  std::string heard;
+};
+
+Reading ReadFollowed(const std::string& text, regfile::Options options) {
+  Recording follower;
+  options.follower = &follower;
+  Reading reading;
+  reading.result = regfile::ParseText(text, "t.reg", "/base", options);
+  reading.heard = follower.Heard();
+  if (reading.result.errors.empty()) {
+    EXPECT_EQ(reading.heard, Dump(reading.result.ops));
+  }
+  return reading;
+}
+
+// The text read whole and in each number of pieces from 2 to 8, with a follower and without: the
+// same result each time, and the same heard. Returns the most pieces any reading took.
 int ExpectSameInPieces(const std::string& text, regfile::Options whole = WholeOptions()) {
   whole.split.pieces = 1;
   const regfile::Result expected = regfile::ParseText(text, "t.reg", "/base", whole);
   EXPECT_EQ(expected.readInPieces, 1);
   const std::string wanted = DumpAll(expected);
+  const Reading wholeFollowed = ReadFollowed(text, whole);
+  EXPECT_EQ(DumpAll(wholeFollowed.result), wanted) << "whole, followed";
   int most = 1;
   for (int pieces = 2; pieces <= 8; ++pieces) {
     regfile::Options split = whole;
@@ -81,6 +174,10 @@
     const regfile::Result result = regfile::ParseText(text, "t.reg", "/base", split);
     EXPECT_EQ(DumpAll(result), wanted) << pieces << " pieces";
     EXPECT_LE(result.readInPieces, pieces);
+    const Reading followed = ReadFollowed(text, split);
+    EXPECT_EQ(DumpAll(followed.result), wanted) << pieces << " pieces, followed";
+    EXPECT_EQ(followed.heard, wholeFollowed.heard) << pieces << " pieces";
+    EXPECT_EQ(followed.result.readInPieces, result.readInPieces) << pieces << " pieces";
     most = std::max(most, result.readInPieces);
   }
   return most;
@@ -137,13 +234,36 @@
   const char* eol;
   int pieces;  // at least, in the readings of up to 8: a text whose lines end in CR alone is not
                // split, its lines counted otherwise
+  regfile::Encoding written = regfile::Encoding::Auto;  // Auto: the ASCII text as it stands
 };
+
+// The bytes of a file that holds the ASCII `text` in `encoding`, after its byte-order mark.
+// Windows-1252 has none: a last value that is not valid UTF-8 tells it.
+std::string Written(const std::string& text, regfile::Encoding encoding) {
+  switch (encoding) {
+    case regfile::Encoding::Utf8:
+      return "\xEF\xBB\xBF" + text;
+    case regfile::Encoding::Utf16Le: {
+      std::string out = "\xFF\xFE";
+      for (const char c : text) {
+        out += c;
+        out += '\0';
+      }
+      return out;
+    }
+    case regfile::Encoding::Windows1252:
+      return text + "\"Name\"=\"Caf\xE9\"\n";
+    case regfile::Encoding::Auto:
+      break;
+  }
+  return text;
+}
 
 class PiecesMixed : public testing::TestWithParam<MixedCase> {};
 
 TEST_P(PiecesMixed, ReadAsWhole) {
   const MixedCase& c = GetParam();
-  const std::string text = MixedFile(c.header, 200, c.eol);
+  const std::string text = Written(MixedFile(c.header, 200, c.eol), c.written);
   EXPECT_GE(ExpectSameInPieces(text), c.pieces);
 }
 
@@ -154,7 +274,12 @@
                     MixedCase{"Version5Lf", "Windows Registry Editor Version 5.00", "\n", 8},
                     MixedCase{"Version5Crlf", "Windows Registry Editor Version 5.00", "\r\n", 8},
                     MixedCase{"NoHeaderCrlf", "", "\r\n", 8},
-                    MixedCase{"BareCr", "REGEDIT4", "\r", 1}),
+                    MixedCase{"BareCr", "REGEDIT4", "\r", 1},
+                    MixedCase{"Utf8Mark", "REGEDIT4", "\n", 8, regfile::Encoding::Utf8},
+                    MixedCase{"Utf16Crlf", "Windows Registry Editor Version 5.00", "\r\n", 8,
+                              regfile::Encoding::Utf16Le},
+                    MixedCase{"Windows1252", "REGEDIT4", "\n", 8,
+                              regfile::Encoding::Windows1252}),
     [](const testing::TestParamInfo<MixedCase>& p) { return std::string(p.param.name); });
 
 TEST(Pieces, KeyHeadersOneAfterAnotherSplitAnywhere) {
@@ -166,26 +291,31 @@
 
 TEST(Pieces, ValuesOfTheFirstPieceAreFollowedInOrder) {
   // The follower is told of the first piece's ops while it is read, then of the others'.
-  struct Recording final : regfile::OpsFollower {
-    std::string seen;
-    std::size_t told = 0;
-    void Made(const std::vector<regfile::Op>& ops, std::size_t count) override {
-      for (; told < count; ++told) seen += Dump({ops[told]});
-    }
-    void Moving() override {}
-    void Moved(const std::vector<regfile::Op>& ops) override { static_cast<void>(ops); }
-    void Done(const std::vector<regfile::Op>& ops, std::size_t count, bool abandon) override {
-      if (!abandon) Made(ops, count);
-    }
-  } follower;
-  regfile::Options options = PieceOptions(4);
-  options.follower = &follower;
   // More ops than a batch the follower is told of at once.
-  const regfile::Result result =
-      regfile::ParseText(MixedFile("REGEDIT4", 3000, "\n"), "t.reg", "/base", options);
-  ASSERT_TRUE(result.errors.empty());
-  EXPECT_EQ(result.readInPieces, 4);
-  EXPECT_EQ(follower.seen, Dump(result.ops));
+  const Reading reading = ReadFollowed(MixedFile("REGEDIT4", 3000, "\n"), PieceOptions(4));
+  ASSERT_TRUE(reading.result.errors.empty());
+  EXPECT_EQ(reading.result.readInPieces, 4);
+  EXPECT_EQ(reading.heard, Dump(reading.result.ops));
+}
+
+TEST(Pieces, OpsToldBeforeThePiecesAreDroppedStay) {
+  // The first of the four pieces makes more ops than a batch, so that some can be told of before
+  // a line in a later piece has the file read whole; the reading then goes on after them.
+  constexpr int kKeys = 10000;
+  for (const std::string unusual : {"#define LATER 1", "\"Bad\"=dword:xyz"}) {
+    for (const int key : {100, 5000, kKeys - 2}) {
+      std::string text = "REGEDIT4\n";
+      for (int i = 0; i < kKeys; ++i) {
+        text += "[HKLM\\Drivers\\D\\K" + std::to_string(i) + "]\n\"Order\"=dword:1\n";
+        if (i == key) text += unusual + "\n";
+      }
+      const Reading whole = ReadFollowed(text, WholeOptions());
+      const Reading dropped = ReadFollowed(text, PieceOptions(4));
+      EXPECT_EQ(dropped.result.readInPieces, 1) << unusual << " after key " << key;
+      EXPECT_EQ(DumpAll(dropped.result), DumpAll(whole.result)) << unusual << " after key " << key;
+      EXPECT_EQ(dropped.heard, whole.heard) << unusual << " after key " << key;
+    }
+  }
 }
 
 // A line that changes how later lines read, or an error, anywhere: the file is read whole.
@@ -259,10 +389,26 @@
   EXPECT_EQ(ExpectSameInPieces(text), 1);
 }
 
+TEST(Pieces, FileGivenByPathIsReadAsWhole) {
+  const std::map<std::string, std::string> files = {
+      {"/base/t.reg", MixedFile("REGEDIT4", 200, "\r\n")}};
+  regfile::Options whole = WholeOptions();
+  whole.readFile = ReaderOf(files);
+  regfile::Options split = PieceOptions(8);
+  split.readFile = ReaderOf(files);
+  const regfile::Result expected = regfile::ParseFile("/base/t.reg", whole);
+  const regfile::Result result = regfile::ParseFile("/base/t.reg", split);
+  ASSERT_TRUE(expected.errors.empty());
+  EXPECT_EQ(expected.readInPieces, 1);
+  EXPECT_EQ(result.readInPieces, 8);
+  EXPECT_EQ(DumpAll(result), DumpAll(expected));
+}
+
 TEST(Pieces, SmallFileIsReadWhole) {
   regfile::Options options;  // the default size worth splitting
-  const regfile::Result result =
-      regfile::ParseText(MixedFile("REGEDIT4", 50, "\n"), "t.reg", "/base", options);
+  const std::string text = MixedFile("REGEDIT4", 50, "\n");
+  EXPECT_EQ(ReadFollowed(text, options).result.readInPieces, 1);
+  const regfile::Result result = regfile::ParseText(text, "t.reg", "/base", options);
   EXPECT_EQ(result.readInPieces, 1);
 }
 
